A chat command built by the client side can be longer than the longest line the protocol allows, because long chat text goes into it uncut. The server's chat line already shortens its text to fit. Chat commands should keep to the same line limit once they are addressed and ended, with overlong text shortened between Shift-JIS characters. Chat text that already fits should go out unchanged.

`CmdChat` quotes whatever text it is given and never looks at its length. `LinePrintChat` does look: it measures the PRINT line with the name head alone, and gives the text only the bytes left up to `kMaxLineText`. The protocol header sets `kMaxLineSize` at 65536 as the longest line either side sends and as what the server takes before a line end. An overlong chat command therefore breaks a limit that the server's own line respects. The script host passes a script's text straight to `CmdChat`, so the length probably depends on whoever writes the script. What the server does with such a line still has to be checked, but it probably does not treat it as ordinary chat.

I want the cut inside `CmdChat` rather than in its callers, because the bytes available depend on the word, the room number and the two BS bytes, and the builder is the place that knows them. The arithmetic in `LinePrintChat` is what I need here too, so I move it into a small local helper, `CutToLine`, which takes the size of the line without the text and the limit. `LinePrintChat` passes the same frame and the same `kMaxLineText` as before, so its results stay the same. Cutting with a plain `substr` would be shorter, but it could split a two-byte character and leave a lone lead byte in front of the closing BS. `CutText` exists to avoid that.

The limit for the client differs by one byte. `kMaxLineText` leaves room for ":", a user number of up to two digits and CR LF. `ClientLine` also adds a carriage return of its own after the user number, and the socket then adds CR LF. I therefore use `kMaxLineText - 1`, which is 65530. At that size, a command addressed to user 42 comes to exactly 65536 bytes with every ending counted.

Take room 2 and a text of 70000 "a" bytes. The line without the text is 9 bytes, so today `CmdChat` returns 70009 bytes. With the limit in place the text keeps 65521 bytes and the line is 65530. For 40000 copies of the character "\x82\xa0", today's line is 80009 bytes. The new one keeps 32760 whole characters and is 65529 bytes, one below the limit, because half a character must not be used to fill it. A short text such as "hi" gives the same line both ways.

A test should pin the boundary for room 2: a text of 65521 single-byte characters comes through whole, and one more byte is dropped. It should also check that a two-byte character falling across the limit disappears entirely, and that a two-digit room number leaves one byte less for the text. For `LinePrintChat`, an overlong text should still give a line within `kMaxLineText`. The comment at the top of the file names the places where free text is held to the limit, so it has to mention `CmdChat` as well.

@@ -4,7 +4,7 @@
  * CmdAddCom all depend on table order. A line is a word, a blank, then its arguments joined by
  * commas, each rendered by TArg. Addressed and ClientLine append ":" and a user number, which
  * SplitLine reads back as the id. Free text is held within kMaxLineText by CutText in
- * LinePrintChat and by the length check in LineStart.
+ * LinePrintChat and CmdChat, and by the length check in LineStart.
  */
 #include "Protocol.h"
 
@@ -156,14 +156,22 @@
   return text.substr(0, end);
 }
 
+namespace {
+
+// The start of text that still fits a line of maxLine bytes, when the line without the text takes
+// frame bytes.
+std::string_view CutToLine(std::string_view text, size_t frame, size_t maxLine) {
+  // A frame at or over maxLine leaves no room and drops the text entirely.
+  return CutText(text, maxLine > frame ? maxLine - frame : 0);
+}
+
+}  // namespace
+
 std::string LinePrintChat(std::string_view name, std::string_view text) {
   const std::string head = "[" + std::string(name) + "] ";
-  // frame measures the PRINT line with the name head alone, so room is the byte budget left for
-  // the chat text.
+  // frame measures the PRINT line with the name head alone.
   const size_t frame = MakeLine("PRINT", {TArg::Quoted(head)}).size();
-  // A head at or over kMaxLineText leaves no room and drops the text entirely.
-  const size_t room = kMaxLineText > frame ? kMaxLineText - frame : 0;
-  return MakeLine("PRINT", {TArg::Quoted(head + std::string(CutText(text, room)))});
+  return MakeLine("PRINT", {TArg::Quoted(head + std::string(CutToLine(text, frame, kMaxLineText)))});
 }
 
 std::string LinePrintLogout(std::string_view name) {
@@ -249,7 +257,13 @@
   return MakeLine(kCommandWords[command].word, {TArg::Quoted(name), TArg::Quoted(face), cpuType});
 }
 
-std::string CmdChat(int room, std::string_view text) { return MakeLine("CHAT", {room, TArg::Quoted(text)}); }
+std::string CmdChat(int room, std::string_view text) {
+  // ClientLine adds a carriage return of its own, which kMaxLineText does not count.
+  constexpr size_t maxLine = kMaxLineText - 1;
+  // frame measures the CHAT line with an empty text.
+  const size_t frame = MakeLine("CHAT", {room, TArg::Quoted("")}).size();
+  return MakeLine("CHAT", {room, TArg::Quoted(CutToLine(text, frame, maxLine))});
+}
 
 // command is not range-checked.
 std::string CmdWord(int command) { return kCommandWords[command].word; }
